The mail registration confirmation gives the player no feedback of its own. While the registration is being sent it looks exactly as it did before OK was pressed, and after a failed reply it comes back unchanged. Cancel also still closes it during sending, so the outcome of a registration that may well succeed is lost. The popup should say that it is sending, and Cancel should be unavailable until the reply arrives. After a failure it should say so, offer to send again, and allow Cancel. A newly filled popup should look as it does today.

The popup has three situations that matter to the player: it is asking, it is sending, or the last attempt failed. At present it looks the same in all of them. Once the client has accepted the request, OnOK calls Indicator::Show(1.0f) and changes nothing in the popup. When a failed reply arrives, OnResult resets bClick, passes 0 to finish and opens the API error dialog. The popup's own labels and buttons are not touched on either path.

The indicator does not fill this gap, because its argument is a delay. The overlay becomes visible only one second after Show and then fades in. During that first second the player sees an OK button that does not respond and a Cancel button that does.

Cancel is the more serious half. OnCancel plays its sound and calls Close whatever the state of the request. IndicatorReply withdraws the indicator for every reply, but it runs the handler only while the owner lives. If the popup is gone, OnResult does not run, although the server has probably processed the registration anyway.

Suppose the player presses OK, presses Cancel 0.4 seconds later, and the server answers SUCCESS at 0.8 seconds. Under the present lines the popup closes at 0.4 seconds. The reply then finds no owner, so onFinish receives neither 0 nor 1 and the completion popup does not open. The account is linked and the player believes it was cancelled. Under the new lines btnCancel is hidden as soon as the request is accepted, and OnCancel returns at once because bClick is true. The reply at 0.8 seconds therefore reaches OnResult and takes the ordinary success path.

Now suppose the reply is WWW_TIMEOUT. Today finish receives 0 and the error dialog opens. When the dialog is dismissed, the popup is probably uncovered with its original "OK" caption and no trace of the attempt. With the change, the popup already carries a red line saying that the registration could not be completed and asking the player to try again. The caption of btnOK reads "再送信", and btnCancel is back. The call to finish and the error dialog follow in the same order and with the same arguments as before.

I describe each situation as a small constant StageLook, which holds the OK caption, the status text, its colour and whether Cancel is shown. One function, ShowStage, applies a look to the popup. The alternative is to set the caption, the line and the button separately in Fill, OnOK and OnResult. That makes it easy to forget one of them, for example to leave Cancel hidden after a failure. With complete looks, each transition replaces all of the visible state.

The class declares references for the three value labels but none for the title, the buttons or a status line. I do not want to widen the class for something only this popup uses, so ShowStage finds the nodes by path under the popup's root. CaptionButton puts its caption in a child named "Text", which makes the path "btnOK/Text". Node::Find goes by child names and does not filter on activity, so it still finds btnCancel while that button is inactive. If a node is absent, the corresponding step is skipped. A popup component built without the template therefore still goes through Fill and OnResult safely.

The sending look belongs in the branch where RegisterAccount has returned true, beside Indicator::Show. In the other branch no reply will come and the popup closes at once, so announcing that it is sending would be wrong there. Placing it after the call is safe because Client promises that the callback runs later, not during the call. A failed reply therefore cannot be overwritten by the sending look of its own request. A second attempt goes from the failed look to the sending look in the same way as the first.

In OnResult the failed look is applied before finish(0) runs. The callback belongs to the caller and may do anything with its own screens, so I prefer the popup to be consistent before control leaves it. Success needs no look of its own, since that path closes the popup. Fill applies the asking look right after it resets bClick, so a popup filled again after a failure does not keep the old message.

I keep the bClick check in OnCancel even though the button is hidden. OnCancel is public, and the hidden node is only the visible side of the rule. The check comes before the sound, so an ignored call is silent. Blocking Cancel cannot hold the player indefinitely in normal operation: an accepted request gets its callback exactly once, timeouts included, and OnResult resets bClick for every result. Cancelling the request itself is no real alternative, because Client offers no call that withdraws a queued registration.

The status line sits at y -130 with a height of 50, so it spans from -105 to -155. The buttons are centred at -230 with a height of 72, which puts their upper edge at -194, so the two do not touch. At size 18 the longest message has 26 full-width characters, about 468 units, which fits the width of 540. The template takes the initial OK caption from the asking look, so the two cannot drift apart. The glyphs of the new texts probably exist in the game's font, but that still has to be checked on screen.

A test should fill the popup and expect "OK", an empty txtStatus and an active btnCancel. After OnOK with an accepted request it should expect "送信中" and an inactive btnCancel, and a call to OnCancel must leave the popup open. A failed reply should then give "再送信", a non-empty status and an active btnCancel, with onFinish having received 0. From there, one case should cancel and see the popup close, and another should send again, succeed and see onFinish receive 1. Filling the popup again after a failure should restore the first state.

@@ -3,6 +3,10 @@
  * server on OK. Fill must run first, because the labels and the request both draw on the values it
  * stores. OnOK starts the request and OnResult receives its outcome: a failure leaves the popup
  * open for another try, a success closes it and brings up the completion popup.
+ *
+ * The popup itself tells the player where the registration stands (asking, sending, failed): the
+ * caption of btnOK, the line txtStatus above the buttons and the presence of btnCancel change
+ * together, see StageLook. While a request is running the popup cannot be cancelled.
  */
 #include "app/account/AccountRegistrationConfirm.h"
 
@@ -20,6 +24,46 @@
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
 
+namespace {
+
+// How the popup looks at one stage of the registration.
+struct StageLook {
+  const char* okCaption;
+  const char* status;  // the line above the buttons
+  engine::Color statusColor;
+  bool cancelShown;
+};
+
+constexpr engine::Color kWarning = engine::Color::FromRGBA8(0xC0, 0x30, 0x20);
+
+// Filled, and OK not pressed yet.
+constexpr StageLook kStageAsking{"OK", "", popupui::kInk, true};
+// The client accepted the request and its reply is still to come.
+constexpr StageLook kStageSending{"送信中", "登録しています。しばらくお待ちください。",
+                                  popupui::kInk, false};
+// The last reply was a failure; OK sends the same values again.
+constexpr StageLook kStageFailed{
+    "再送信", "登録を完了できませんでした。もう一度お試しください。", kWarning, true};
+
+// The text at `path` below `root`, nullptr when there is none.
+engine::Text* FindText(const engine::Node& root, const char* path) {
+  engine::Node* at = root.Find(path);
+  return at ? at->GetComponent<engine::Text>() : nullptr;
+}
+
+// Gives the popup at `root` the whole of `look`, so nothing of the stage before remains. The
+// paths are those of the template below; a part that is absent is skipped.
+void ShowStage(engine::Node& root, const StageLook& look) {
+  if (engine::Text* caption = FindText(root, "btnOK/Text")) caption->text = look.okCaption;
+  if (engine::Text* status = FindText(root, "txtStatus")) {
+    status->text = look.status;
+    status->SetColor(look.statusColor);
+  }
+  if (engine::Node* cancel = root.Find("btnCancel")) cancel->SetActive(look.cancelShown);
+}
+
+}  // namespace
+
 void AccountRegistrationConfirm::Fill(const std::string& mail, int id, const std::string& ans,
                                       PopupFinishDelegate finish) {
   mailAddress = mail;
@@ -36,6 +80,8 @@
   if (textEMail) textEMail->text = mailAddress;
   if (textAnswer) textAnswer->text = answer;
   bClick = false;
+  // Also takes away the message of an earlier failure when the popup is filled again.
+  ShowStage(node(), kStageAsking);
 }
 
 void AccountRegistrationConfirm::OnOK() {
@@ -50,6 +96,8 @@
       client->RegisterAccount(mailAddress, questionId, answer,
                               IndicatorReply(this, &AccountRegistrationConfirm::OnResult))) {
     Indicator::Show(1.0f);
+    // The indicator becomes visible only after its delay; the popup shows the sending at once.
+    ShowStage(node(), kStageSending);
   } else {
     Close();
   }
@@ -63,6 +111,8 @@
   // A local copy, so the call after Close does not depend on the popup.
   PopupFinishDelegate finish = onFinish;
   if (result != ClientBase::SUCCESS) {
+    // Stays on the popup after the error dialog is gone, and brings the cancel button back.
+    ShowStage(node(), kStageFailed);
     // The caller hears 0 for each failed reply, and may still hear 1 later if a retry succeeds.
     if (finish) finish(0);
     MenuPopup::ShowAPIErrorDialog(result, std::move(m), nullptr, false);
@@ -78,6 +128,9 @@
 }
 
 void AccountRegistrationConfirm::OnCancel() {
+  // The reply reaches only a living popup, so closing now would lose the outcome of a registration
+  // that may still succeed. Every reply clears bClick and so allows the cancel again.
+  if (bClick) return;
   popupsound::Cancel();
   Close();
 }
@@ -106,7 +159,10 @@
         self.textEMail = &mail;
         self.textQuestion = &question;
         self.textAnswer = &answer;
-        popupui::CaptionButton(root, "btnOK", {.pos = {130, -230}, .size = {220, 72}}, "OK")
+        // Empty until a request runs or has failed; ShowStage writes it.
+        popupui::Text(root, "txtStatus", {.pos = {0, -130}, .size = {540, 50}}, 18);
+        popupui::CaptionButton(root, "btnOK", {.pos = {130, -230}, .size = {220, 72}},
+                               kStageAsking.okCaption)
             .onClick.AddListener([&self] { self.OnOK(); });
         popupui::CaptionButton(root, "btnCancel", {.pos = {-130, -230}, .size = {220, 72}},
                                "キャンセル", popupui::kButtonQuiet)
